The wedding tests barely cover input outside its limits. Slot records are tried with slot number 12 alone as a bad number, typed guest numbers stop just past the maximum, raising a booking is refused only for the number it already has, and a cut guest part is tried only on a full list. Gifts are never sent by someone who is not a guest. A narrowed number or a half-taken message could therefore pass unnoticed. The tests should pin down that such input is refused or ignored and leaves bookings, guests and gifts as they were.

The wedding dialogs take numbers and records from two sources that they cannot trust: the player's typing and the server's messages. The present checks mostly touch the first value beyond a limit and then stop. That proves the comparison itself, but not what happens when a value has to pass through a narrower type first, or when a message is good at the front and broken at the end.

The slot table shows this clearly. Message 505 carries the slot number in one byte, and only 12 is tried as a number above 11. If the number were read as a signed byte, 12 would still be ignored, while 255 would become -1 and pass a check that only looks at the upper bound. I want 127, 128 and 255 next to 12, because the sign changes between 127 and 128. After each message I check the guest maximum of all the slots rather than slot 0 alone, since a misplaced record could land anywhere.

The cut slot message has a similar gap. It holds a single record with its last byte missing, so -1 is the only thing that can be observed. The comment says that the message is refused whole, but one record cannot show that. With two records and the second one cut, a loop that stores records as it goes would leave 100 guests in slot 0 before it notices the missing byte. The new check expects -1 and a maximum of 0 in slots 0 and 1. A count of 1 with no record behind it belongs in the same place.

For booking, the typed values are 99, 100, 2000, 2001 and x. The request carries the number in two bytes, so the interesting value is 65636, which is 65536 + 100. If the number were narrowed before the comparison, it would turn into an acceptable 100 and a booking would go out that the player never typed. Under the present list that mistake passes unnoticed. With 65636 listed as refused, the same mistake fails at once. I also add 0, -100 and 99999999999, so that zero, a negative number and one beyond 32 bits are covered too.

Raising a booking is thinner still: for slot 3 with 300 guests, only 300 is refused and only 301 is sent. Nothing checks a smaller number or the upper limit. I turn the refusal into a loop over 300, 299, 0, -301, 2001, 65837 and x. The value 65837 is 65536 + 301, so it becomes the valid 301 if it is narrowed. Each refused value must add exactly one line to the log, with the same limits of 300 and 2000 that the present check expects. The refusals come before the accepted values, so the next record the server receives has to be the one for 301, which also shows that the refused numbers sent nothing.

I also want the accepted end of that range. The hint names 2000 as the upper limit and booking accepts 2000, so raising to 2000 should be sent with the bytes 0xD0 and 0x07. This is the one expectation that rests on reading the limit as inclusive for raising as well. That is probably how the dialog treats it, because the header speaks of a single guest capacity of 2000.

The guest list already refuses a part of five when three places are left, and it refuses a cut part once all eight places are taken. On a full list, though, a cut part could not add anyone in any case, so the count says nothing there. I put the broken parts where five of the eight places are used. Two guests with the last byte missing must give -1 and leave the count at 5. A part with one guest whose count has its high byte set to 1 claims 257 guests, and it would slip through if only the low byte were read.

An empty part belongs there too. The direct call with a count of 0 already returns false, and a part refused for lack of room still returns 0 from the message handler, so an empty part should return 0 and add nobody. After all of this I compare the shown names with the order from the last press of the gift button, Bo, Di, Cy, Al, Al, so that the display is covered as well as the count.

For gifts, the present checks cover a wedding that is not Ann's and then the first of two guests named Fay. A giver who is not on the list is missing. I use Gil, who matches nobody, and also Fa and Fayette, because a comparison that is limited to the length of the giver's or the guest's name would match one of them. The gifts of both guests must stay 0 before the real gift from Fay arrives. I place this after slot 0 becomes Ann's, since before that point any gift is ignored for a different reason.

I considered separate test cases for bad input, but the existing cases already build the table, the connection and the partly filled list that these values need. Extending them keeps each limit next to its normal use. I leave out inputs whose treatment I would only be guessing at, such as a gift size above 3 in message 520. Every present check stays, and the dialogs themselves do not change.

@@ -110,12 +110,24 @@
     EXPECT_EQ(colourOf(state, 0), (C{0, 255, 0, 255}));
     EXPECT_EQ(colourOf(state, 3), (C{255, 0, 255, 255}));
     EXPECT_EQ(colourOf(state, 1), (C{128, 128, 128, 255}));
-    // A slot number above 11 is ignored; a record cut short is refused whole.
-    ASSERT_EQ(consume(slots({slotRecord(12, 5, 6, 100, kTen)})), 0);
-    EXPECT_EQ(table()->slot(0).guestMax.get(), 0);
+    // A slot number above 11 is ignored, up to the largest byte: no slot
+    // takes the record.
+    for (int32_t number : {12, 127, 128, 255}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(consume(slots({slotRecord(uint8_t(number), 5, 6, 100, kTen)})), 0);
+        for (int32_t s = 0; s < game::wedding::kSlots; ++s) EXPECT_EQ(table()->slot(s).guestMax.get(), 0) << s;
+    }
+    // A message with a record cut short is refused whole, with the complete
+    // record before it; so is a count without its record.
     std::vector<uint8_t> cut = slots({slotRecord(0, 1, 2, 100, kTen)});
     cut.pop_back();
     EXPECT_EQ(consume(cut), -1);
+    cut = slots({slotRecord(0, 1, 2, 100, kTen), slotRecord(1, 5, 6, 150, kTen + 7200)});
+    cut.pop_back();
+    EXPECT_EQ(consume(cut), -1);
+    EXPECT_EQ(consume(withHead(505, {1})), -1);
+    EXPECT_EQ(table()->slot(0).guestMax.get(), 0);
+    EXPECT_EQ(table()->slot(1).guestMax.get(), 0);
     // One slot replaced, its maximum raised, its booking cancelled.
     std::vector<uint8_t> one = slotRecord(5, 7, 8, 150, kTen + 5 * 7200, "Gus", "Hal");
     one.insert(one.begin(), {uint8_t(507 & 0xFF), uint8_t(507 >> 8)});
@@ -178,7 +190,12 @@
     const struct {
         const char* typed;
         bool sent;
-    } numbers[] = {{"99", false}, {"100", true}, {"2000", true}, {"2001", false}, {"x", false}};
+    } numbers[] = {
+        {"99", false}, {"100", true}, {"2000", true}, {"2001", false}, {"x", false},
+        // Zero, below it, and too wide for the request's two bytes: 65636
+        // would be 100 there.
+        {"0", false}, {"-100", false}, {"65636", false}, {"99999999999", false},
+    };
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.typed);
         const size_t lines = mainLines().size();
@@ -197,10 +214,19 @@
     EXPECT_TRUE(enabled(table()->button(CDlgWeddingTimeTable::kBtnDelApply)));
     EXPECT_FALSE(enabled(table()->button(CDlgWeddingTimeTable::kBtnApply)));
     EXPECT_FALSE(enabled(table()->button(CDlgWeddingTimeTable::kBtnChangeGuest))) << "slot 0 is not Ann's";
-    EXPECT_FALSE(table()->onInputAddGuestMaxNumber("300"));
-    EXPECT_EQ(lastLine(), formatted("WEDDING_GUEST_ADD_CONFINE", 300, 2000));
+    // So is every smaller number and every one above 2000; 65837 would be
+    // 301 in two bytes.
+    for (const char* refused : {"300", "299", "0", "-301", "2001", "65837", "x"}) {
+        SCOPED_TRACE(refused);
+        const size_t lines = mainLines().size();
+        EXPECT_FALSE(table()->onInputAddGuestMaxNumber(refused));
+        EXPECT_EQ(mainLines().size(), lines + 1);
+        EXPECT_EQ(lastLine(), formatted("WEDDING_GUEST_ADD_CONFINE", 300, 2000));
+    }
     EXPECT_TRUE(table()->onInputAddGuestMaxNumber("301"));
-    EXPECT_EQ(sent(), (std::vector<uint8_t>{0xFC, 0x01, 3, 0x2D, 0x01}));
+    EXPECT_EQ(sent(), (std::vector<uint8_t>{0xFC, 0x01, 3, 0x2D, 0x01})) << "the refused ones sent nothing";
+    EXPECT_TRUE(table()->onInputAddGuestMaxNumber("2000"));
+    EXPECT_EQ(sent(), (std::vector<uint8_t>{0xFC, 0x01, 3, 0xD0, 0x07}));
     // Cancelling the booking: a box whose OK sends 510 for slot 3.
     table()->onDeleteClick();
     answerOldestBox();
@@ -244,6 +270,17 @@
               0);
     EXPECT_EQ(guests()->count(), 5);
     EXPECT_TRUE(guests()->addGuest(0, nullptr) == false);
+    // With room left: an empty part adds nobody; a part whose last guest is
+    // cut short, or whose count is above its guests, is refused whole.
+    ASSERT_EQ(consume(guestPart(false, {})), 0);
+    std::vector<uint8_t> part = guestPart(false, {{60, "Ea", 0}, {61, "Eb", 0}});
+    part.pop_back();
+    EXPECT_EQ(consume(part), -1);
+    part = guestPart(false, {{60, "Ea", 0}});
+    part[4] = 1;  // the count's high byte: 257 guests
+    EXPECT_EQ(consume(part), -1);
+    EXPECT_EQ(guests()->count(), 5);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bo", "Di", "Cy", "Al", "Al"}));
     ASSERT_EQ(consume(guestPart(false, {{60, "Ea", 0}, {61, "Eb", 0}, {62, "Ec", 0}})), 0);
     EXPECT_EQ(guests()->count(), 8);
     // A count the message cannot hold is refused.
@@ -344,8 +381,16 @@
     ASSERT_EQ(consume(guestPart(true, {{51, "Fay", 0}, {52, "Fay", 0}})), 0);
     ASSERT_EQ(consume(gift("Fay", 3)), 0);
     EXPECT_EQ(guests()->guest(0).gift, 0);
-    // Ann's own wedding: the first guest of that name gets the gift.
+    // Ann's own wedding: a giver who is no guest changes nothing, nor does
+    // one whose name is only a part of a guest's or longer than it.
     ASSERT_EQ(consume(slots({slotRecord(0, 1, 2, 300, kTen, "Ann", "Ben")})), 0);
+    for (const char* giver : {"Gil", "Fa", "Fayette"}) {
+        SCOPED_TRACE(giver);
+        ASSERT_EQ(consume(gift(giver, 3)), 0);
+        EXPECT_EQ(guests()->guest(0).gift, 0);
+        EXPECT_EQ(guests()->guest(1).gift, 0);
+    }
+    // The first guest of the giver's name gets the gift.
     ASSERT_EQ(consume(gift("Fay", 3)), 0);
     EXPECT_EQ(guests()->guest(0).gift, 3);
     EXPECT_EQ(guests()->guest(1).gift, 0);
